The SDL sound backend tests say little about how voices behave over time. The sound they play is a 30 ms click, so a paused voice is only checked for going quiet and sounding again. Please cover these cases on the dummy driver:

- a paused one-shot does not run out, and a resumed voice goes on from where it paused;
- a volume set during a pause holds after resuming;
- a loop outlasts many repeats;
- a higher pitch ends a one-shot sooner.

The game relies on this timing, and a regression would go unnoticed. The new checks should tolerate a slow machine, and existing checks must stay.

The backend contract says that a paused voice holds its place and goes on from there when it is resumed. The present test pauses voice 1, expects `IsSounding(1)` to be false, resumes it and expects true. A backend that rewound the voice on `Resume` would satisfy both checks. So would one that let a one-shot run out during a pause, because nothing here pauses a one-shot and then waits.

The cause is mostly the material. The message in the looping test calls the click a 30 ms one-shot, and the wait helper polls every 10 ms. A voice that lasts about three polls leaves no room to observe what happens in the middle of it. Before any of these behaviours can be checked, the tests need a sound whose length they can choose.

`platform::MakeAudioClip` already accepts generated samples with a rate, so the fixture can build such a clip itself. I add a static helper, `ClipLasting`, that takes a length in milliseconds and fills a mono buffer at 44100 Hz with a constant value. For 400 ms that makes 17640 samples. The content does not matter, since only playing time is compared. The clip name contains the length, so clips of different lengths have different names.

The catalogue probably has longer sounds, and I could borrow one of them. I prefer not to, because its length belongs to the game's sound design and could change for reasons unrelated to this backend. A test that says 400 or 800 ms in its own body also explains its margins to the reader.

The next choice is how to measure time. Sleeping for a fixed period and then checking would tie the result to the scheduler, and comparing against a stopwatch would need tolerances. Instead I let voices time each other: two voices go through the same mixer, so the order in which they end follows from their lengths. The opening comment gains a sentence that states this, because it is a convention for later tests too.

For the paused one-shot, voice 1 starts a 400 ms clip and is paused at once. Voice 2 then plays the same clip to its end. If the pause did not hold voice 1, it would be over by then, because it started first, and `Resume(1)` would have nothing to continue. With the pause working, voice 1 is silent until the resume, sounds immediately after it, and ends by itself a little later.

That test still accepts a voice that restarts on `Resume`, so a second one covers the position. Voice 1 plays an 800 ms clip next to a 400 ms one and is paused when the shorter one ends, which leaves it at most about 400 ms. Voice 3 then starts the 800 ms clip from the beginning, and voice 1 resumes. Voice 1 must end while voice 3 still sounds.

The order of those two calls matters. Voice 3 starts before voice 1 resumes, so a voice that wrongly began again would end no earlier than voice 3, and the final check would fail. With the calls the other way round, a rewound voice could finish slightly ahead and the test could pass by luck. In the correct case the gap is about 400 ms, which is wide compared with a 10 ms poll.

Volume during a pause fits into the existing pause test. The voice is at 128 when it is paused, and I expect the channel to report 128 still. Setting 0.25 must not make it sound, and after the resume the channel must report 32, which is 0.25 of 128. The test then sets the volume back to 1.0, because the master volume check that follows expects 128.

The looping test presently stops looking once a single click has ended, so a voice that repeated only a few times could pass. I keep those checks and follow them with a 300 ms one-shot, about ten clicks long. When that voice ends, voice 1 must still be sounding. It starts only after `Stop(2)`, so the finished voice has been released first, just as the audio system does it.

Pitch needs its own test, because counting prepared sounds shows only that a copy was made, not that it plays faster. An 800 ms clip at pitch 2.0 should last 400 ms, at 1.0 it should last 800 ms, and at 0.5 it should last 1600 ms. The slowest voice starts first, so its head start works against the expected order and not in its favour. If pitch were ignored, voice 1 would be the first to end and the checks would fail.

The last of those voices has about 800 ms left when the middle one ends, which is uncomfortably close to the one second that `Eventually` allows today. I therefore give `Eventually` an optional limit and pass 3000 ms there. The default remains 1000 ms in steps of 10 ms, so a call without a limit still makes at most 100 sleeps and still asks the condition once more afterwards. Its comment has to change, since the limit is no longer fixed.

A wait for silence proves little if the voice never started, so the new tests check that the voices they wait on are sounding before the wait begins. Where a later check would be meaningless after a timeout, I use `ASSERT_TRUE` on the wait. I also leave out any claim about `ChannelVolume` for a one-shot that ended but was not stopped, because the contract only says that the backend may free it on `Stop`.

Some risk from real time remains. If the test thread stalled for several hundred milliseconds between a voice ending and the next query, a comparison could fail although the backend is right. Shorter clips would make that more likely, while longer ones would slow the suite. With the chosen lengths the pitch test takes about 1.6 seconds and the others take about a second or less, which seems a fair price.

@@ -4,6 +4,9 @@
  * creates its backend, and collects log messages so that tests can count them. Each backend is
  * local to its test body, so it is gone before the fixture restores the log sink. The last test
  * needs no device, as it checks only the volume conversion.
+ *
+ * The mixer plays in real time. A test that cares how long a voice plays compares it with another
+ * voice that sounds at the same time, instead of measuring the duration.
  */
 #include "backend/sdl/audio/sdl_audio_backend.h"
 
@@ -25,6 +28,7 @@
 namespace {
 
 using platform::VoiceId;
+using std::chrono::milliseconds;
 
 // Runs each test on SDL's dummy driver (no sound card needed) and keeps what the backend logs.
 class SoundSdlBackend : public ::testing::Test {
@@ -48,11 +52,22 @@
         for (const auto& m : logged_) n += m.find(text) != std::string::npos;
         return n;
     }
-    // Waits for a mixer thread that plays in real time; gives up after a second.
-    static bool Eventually(const std::function<bool()>& done) {
-        // At most 100 sleeps of 10 ms. The condition is asked once more afterwards, so a change
-        // during the last sleep still counts.
-        for (int i = 0; i < 100 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A clip of the given length, for tests in which a voice must sound for longer than the click.
+    // The samples are constant, as only the playing time matters.
+    static std::shared_ptr<const platform::AudioClip> ClipLasting(milliseconds length) {
+        constexpr int kRate = 44100;
+        const auto count = static_cast<size_t>(kRate * length.count() / 1000);
+        return platform::MakeAudioClip("Lasting" + std::to_string(length.count()) + "ms",
+                                       std::vector<float>(count, 0.1f), kRate);
+    }
+    // Waits for a mixer thread that plays in real time; gives up after `limit`, which is a second
+    // unless the test waits for a longer sound.
+    static bool Eventually(const std::function<bool()>& done, milliseconds limit = milliseconds(1000)) {
+        constexpr milliseconds kPoll(10);
+        // The condition is asked once more after the loop, so a change during the last sleep still
+        // counts.
+        for (milliseconds slept(0); slept < limit && !done(); slept += kPoll)
+            std::this_thread::sleep_for(kPoll);
         return done();
     }
 
@@ -75,8 +90,15 @@
     EXPECT_EQ(backend.ChannelVolume(1), 128);
     backend.Pause(1);
     EXPECT_FALSE(backend.IsSounding(1));
-    backend.Resume(1);
-    EXPECT_TRUE(backend.IsSounding(1));
+    // A paused voice keeps its channel. A volume set meanwhile does not wake it, and holds after
+    // the resume.
+    EXPECT_EQ(backend.ChannelVolume(1), 128);
+    backend.SetVolume(1, 0.25f);
+    EXPECT_FALSE(backend.IsSounding(1));
+    backend.Resume(1);
+    EXPECT_TRUE(backend.IsSounding(1));
+    EXPECT_EQ(backend.ChannelVolume(1), 32);
+    backend.SetVolume(1, 1.0f);
     backend.SetMasterVolume(0.25f);  // a notice only: the voice keeps the final volume it was given
     EXPECT_EQ(backend.ChannelVolume(1), 128);
     backend.Stop(1);
@@ -99,6 +121,52 @@
     EXPECT_TRUE(backend.IsSounding(1));
     backend.Stop(2);  // the system's Stop after the natural end is harmless
     EXPECT_TRUE(backend.IsSounding(1));
+    // So far the loop has outlasted one click. A one-shot about ten clicks long shows that it goes
+    // on repeating.
+    auto longer = ClipLasting(milliseconds(300));
+    backend.Start(3, *longer, 1.0f, false, 1.0f);
+    EXPECT_TRUE(backend.IsSounding(3));
+    EXPECT_TRUE(Eventually([&] { return !backend.IsSounding(3); })) << "a 300 ms one-shot should end";
+    EXPECT_TRUE(backend.IsSounding(1)) << "a loop should not end after a few repeats";
+}
+
+TEST_F(SoundSdlBackend, APausedOneShotDoesNotRunOut) {
+    SdlAudioBackend backend;
+    ASSERT_TRUE(backend.hasDevice());
+    auto clip = ClipLasting(milliseconds(400));
+    backend.Start(1, *clip, 1.0f, false, 1.0f);
+    backend.Pause(1);
+    // Voice 2 plays the whole clip while voice 1 waits. Voice 1 started first, so without the pause
+    // it would be over by the time voice 2 ends.
+    backend.Start(2, *clip, 1.0f, false, 1.0f);
+    EXPECT_TRUE(backend.IsSounding(2));
+    ASSERT_TRUE(Eventually([&] { return !backend.IsSounding(2); }));
+    EXPECT_FALSE(backend.IsSounding(1));
+    backend.Stop(2);
+    backend.Resume(1);
+    EXPECT_TRUE(backend.IsSounding(1)) << "the pause should have kept the rest of the clip";
+    EXPECT_TRUE(Eventually([&] { return !backend.IsSounding(1); })) << "a resumed one-shot should end";
+}
+
+TEST_F(SoundSdlBackend, AResumedVoiceGoesOnFromWhereItPaused) {
+    SdlAudioBackend backend;
+    ASSERT_TRUE(backend.hasDevice());
+    auto half = ClipLasting(milliseconds(400));
+    auto whole = ClipLasting(milliseconds(800));
+    // Voice 2 tells when voice 1 is about halfway.
+    backend.Start(1, *whole, 1.0f, false, 1.0f);
+    backend.Start(2, *half, 1.0f, false, 1.0f);
+    EXPECT_TRUE(backend.IsSounding(2));
+    ASSERT_TRUE(Eventually([&] { return !backend.IsSounding(2); }));
+    backend.Pause(1);
+    backend.Stop(2);
+    // Voice 3 plays the clip from the beginning. It starts before voice 1 resumes, so a voice 1 that
+    // began again would not end before it.
+    backend.Start(3, *whole, 1.0f, false, 1.0f);
+    backend.Resume(1);
+    EXPECT_TRUE(backend.IsSounding(1));
+    ASSERT_TRUE(Eventually([&] { return !backend.IsSounding(1); }));
+    EXPECT_TRUE(backend.IsSounding(3)) << "voice 1 had only half of the clip left";
 }
 
 TEST_F(SoundSdlBackend, ConvertsEachClipOncePerPitch) {
@@ -119,6 +187,24 @@
     for (VoiceId v = 1; v <= 5; ++v) backend.Stop(v);
 }
 
+TEST_F(SoundSdlBackend, AHigherPitchEndsAOneShotSooner) {
+    SdlAudioBackend backend;
+    ASSERT_TRUE(backend.hasDevice());
+    auto clip = ClipLasting(milliseconds(800));
+    // The voices last about 1600, 800 and 400 ms. The slowest starts first, so its head start cannot
+    // be what makes it end last.
+    backend.Start(1, *clip, 1.0f, false, 0.5f);
+    backend.Start(2, *clip, 1.0f, false, 1.0f);
+    backend.Start(3, *clip, 1.0f, false, 2.0f);
+    for (VoiceId v = 1; v <= 3; ++v) EXPECT_TRUE(backend.IsSounding(v)) << v;
+    ASSERT_TRUE(Eventually([&] { return !backend.IsSounding(3); }));
+    EXPECT_TRUE(backend.IsSounding(2));
+    EXPECT_TRUE(backend.IsSounding(1));
+    ASSERT_TRUE(Eventually([&] { return !backend.IsSounding(2); }));
+    EXPECT_TRUE(backend.IsSounding(1));
+    EXPECT_TRUE(Eventually([&] { return !backend.IsSounding(1); }, milliseconds(3000)));
+}
+
 TEST_F(SoundSdlBackend, GrowsTheMixerWhenManyVoicesPlayAtOnce) {
     SdlAudioBackend backend;
     ASSERT_TRUE(backend.hasDevice());
